The interpolation, wrapping, shortest-angle and SmoothDamp helpers lose accuracy in their intermediate float steps. Lerp and SmoothStep can miss the end value at t = 1 when the ends differ greatly in size. InverseLerp gives 0 across a very wide range. Repeat is off for large inputs. DeltaAngle is less accurate for small negative turns than for positive ones, and drops the tiniest. These helpers should return what their float inputs really imply, rounded at the end. Signatures and documented ranges stay; results may move where rounding spoils them today. Otherwise errors build up in headings and followed positions.

The helpers in question are written as short float formulas, and each operator in them rounds. For most inputs that costs the last digit at worst. The trouble starts when a formula subtracts two values and later adds one of them back, because an error that is small next to the larger operand can be huge next to the result. Lerp, SmoothStep, Repeat, DeltaAngle, LerpAngle and SmoothDamp all have this shape.

Lerp is the plainest case. It returns a + (b - a) * Clamp01(t), so at t = 1 it relies on a + (b - a) being b. With a = 1e8 and b = 1, the difference is -99999999, which is not a float and rounds to -1e8, so the sum is 0 instead of 1. LerpUnclamped and SmoothStep have the same form and the same miss at t = 1.

DeltaAngle has a subtler problem that matters more in a game. It wraps the difference into 0..360 and subtracts 360 when the result is above 180. A small negative turn therefore travels up next to 360 and back, and near 360 neighbouring floats are about 0.00003 apart. From 0.1 to 0 it gives about -0.100006, while from 0 to 0.1 it gives 0.1 unharmed. From 0.00001 to 0 the wrap rounds to 360 itself, Repeat turns that into 0, and the turn disappears.

Repeat computes t - floor(t / length) * length, where both the quotient and the product can round. With t = 1e9 and length 360, the floor is 2777777, the product should be 999999720 but rounds to 999999744, and the result is 256. The correct remainder is 280. The existing guard keeps the answer inside the range, but it cannot make it correct.

The cause is the same everywhere, so I want one remedy: keep the float interface, calculate in double, and convert once on return. A difference of two floats is exact in double unless their sizes are extremely far apart, and it cannot overflow. That also repairs InverseLerp. From -3e38 to 3e38 with value 0, the range b - a is infinite in float today, so the answer is 0. In double the range is finite and the answer is 0.5.

I considered patching each formula separately in float, for example by returning b at t = 1 in Lerp and adding a special branch for small negative turns in DeltaAngle. That treats individual inputs, and the values next to them stay as inaccurate as before. Three small double helpers next to SaturatingToInt serve the whole group instead: one for interpolation, one for wrapping and one for the shortest turn.

The interpolation helper still needs an explicit test for t == 1. Even in double, from + (to - from) can miss to when one end is many orders of magnitude larger than the other. Returning to directly makes the end exact for any pair of finite values. SmoothStep benefits as well, because its eased factor t * t * (3 - 2t) is exactly 1 when t is 1.

For wrapping I prefer std::fmod to a floor in double, because fmod returns the exact remainder of its arguments and no quotient has to be rounded. It keeps the sign of t, so a negative remainder gets the length added: -30 with length 360 still gives 330. Length 0 needs its own return, since fmod would give NaN there. A negative length yields 0 today, and the final comparison against length keeps that. Repeat then needs one more check after the conversion, because a double just below length can become length as a float.

Exact remainders have a consequence worth knowing. Repeat of 1 with length 0.1 gives 0 today, because the quotient rounds up to 10. The float 0.1 is slightly larger than one tenth, so only nine lengths fit into 1, and the new result is about 0.09999999. That is the right answer for the given floats and close to 0 on the circle, but a caller that counts on the lucky zero will see it. An infinite length also changes: it gives NaN today, whereas a non-negative finite t will now come back unchanged.

For the shortest turn I take the signed remainder of the difference by 360 and shift it by one turn only if it lies outside (-180, 180]. A small negative turn is then never lifted towards 360 at all, so from 0.00001 to 0 the result is -0.00001. Exactly -180 still becomes 180. The conversion to float can produce -180 from a value just inside the range, so DeltaAngle folds that case too and the documented interval holds. LerpAngle can use the turn before it is rounded, which brings 0.1 towards 0 at t = 1 to exactly 0 instead of a few millionths below.

SmoothDamp has the same weakness in its last line, where it adds the remaining distance back to the target. Take current = 1, target = 1e8, no velocity, a smoothTime of 1 and a step of 0.0001. The sum is formed between numbers near 1e8, where floats are 8 apart, so the new position can only be a multiple of 8. The formula itself moves from 1 to about 2.9. In double the step keeps that value, and only the position and velocity are rounded.

The landing test in SmoothDamp needs care. If I compared the double position with the target, a spring resting at its target with a tiny positive velocity would count as slightly past it, and its velocity would no longer be cleared. Today the float sum rounds back to the target and the velocity becomes 0. So I round first and test the rounded position, which keeps the stopping behaviour. The speed limit also stays as it is: with maxSpeed 10 and smoothTime 0.5 the spring still aims 5 ahead, and an infinite maxSpeed still gives no limit.

Callers should need no change. The traffic simulation passes headings to DeltaAngle, the wheel rotation goes through Repeat, and the Animator keeps the damp velocity between calls; all of them get the same types as before. Results can shift in the last digits, so anything that compares such values bit for bit has to be checked. The fmod call probably costs more than the floor it replaces, and the existing benchmark of SmoothDampAngle is a good place to look at that. The comment at the top of the file also has to change, since the angle functions no longer rest on Repeat.

A test should pin the inputs above: Lerp and SmoothStep from 1e8 to 1 at t = 1 give 1, InverseLerp across the wide range gives 0.5, and Repeat of 1e9 by 360 gives 280. DeltaAngle should give equal and opposite results for 0.1 to 0 and 0 to 0.1, keep a turn of -0.00001, and return 180 for a half turn in either direction. For SmoothDamp I would check the far target step against 2.9 with a small tolerance, and check that a spring at its target with a negligible velocity comes back with velocity 0.

@@ -1,9 +1,10 @@
 /*
  * Provides stateless scalar helpers, with the larger ones built on the smaller. Conversions to int
- * round first and then pass through SaturatingToInt. The angle functions reduce their input with
- * DeltaAngle, which rests on Repeat, and then continue with ordinary linear steps. SmoothDamp
- * keeps its spring velocity in a variable of the caller, which has to be passed back unchanged on
- * the next step.
+ * round first and then pass through SaturatingToInt. The interpolation, wrapping and damping
+ * functions take and return float but calculate in double, so that rounding to float comes last.
+ * The angle functions reduce their input to the shortest turn, which ShortestTurn finds, and then
+ * continue with ordinary linear steps. SmoothDamp keeps its spring velocity in a variable of the
+ * caller, which has to be passed back unchanged on the next step.
  */
 #include "platform/math/Mathf.h"
 
@@ -25,6 +26,41 @@
     if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The helpers below work in double. The difference of two floats is exact there unless one is some
+// hundred million times the other, and it cannot overflow. The callers round the result to float
+// as their last step.
+
+// from + (to - from) * t, with t not clamped.
+double Mix(double from, double to, double t)
+{
+    // With ends of vastly different size even the double sum can miss the far end, so that end is
+    // returned as it is.
+    if (t == 1.0) return to;
+    return from + (to - from) * t;
+}
+
+// t wrapped into [0, length); 0 for a length of 0 or less.
+double Wrap(double t, double length)
+{
+    if (length == 0.0) return 0.0;
+    // fmod gives the exact remainder however large t is, but with the sign of t.
+    double r = std::fmod(t, length);
+    if (r < 0.0) r += std::fabs(length);
+    // A tiny negative remainder can round to length in the sum above. A negative length always
+    // ends here.
+    return r >= length ? 0.0 : r;
+}
+
+// The shortest signed turn in degrees, in (-180, 180]. The remainder keeps its sign, so a small
+// negative turn is never moved up next to 360, where most of its digits would be lost.
+double ShortestTurn(double from, double to)
+{
+    double turn = std::fmod(to - from, 360.0);
+    if (turn > 180.0) return turn - 360.0;
+    if (turn <= -180.0) return turn + 360.0;
+    return turn;
 }
 
 } // namespace
@@ -140,18 +176,21 @@
 
 float Lerp(float a, float b, float t)
 {
-    return a + (b - a) * Clamp01(t);
+    return static_cast<float>(Mix(a, b, Clamp01(t)));
 }
 float LerpUnclamped(float a, float b, float t)
 {
-    return a + (b - a) * t;
+    return static_cast<float>(Mix(a, b, t));
 }
 
 float InverseLerp(float a, float b, float value)
 {
     if (a == b) return 0.0f;
     // Also works for a descending range: a = 10, b = 0, value = 2.5 gives -7.5 / -10 = 0.75.
-    return Clamp01((value - a) / (b - a));
+    // The range may be wider than the largest float, so both differences are taken in double.
+    double offset = static_cast<double>(value) - a;
+    double range = static_cast<double>(b) - a;
+    return Clamp01(static_cast<float>(offset / range));
 }
 
 float MoveTowards(float current, float target, float maxDelta)
@@ -166,39 +205,42 @@
 {
     t = Clamp01(t);
     // The slope is 0 at both ends; t = 0.25 gives 0.0625 * 2.5 = 0.15625.
-    return from + (to - from) * (t * t * (3.0f - 2.0f * t));
-}
-
-// Uses floor rather than truncation, so negative values wrap upwards: -30 with length 360 gives
-// 330.
+    // At t = 1 the eased value is exactly 1, so the result is to itself.
+    double s = t;
+    double eased = s * s * (3.0 - 2.0 * s);
+    return static_cast<float>(Mix(from, to, eased));
+}
+
+// Negative values wrap upwards: -30 with length 360 gives 330. Large values keep their exact
+// remainder: 1e9 with length 360 gives 280.
 float Repeat(float t, float length)
 {
-    if (length == 0.0f) return 0.0f;
-    // The clamp guards against t - floor(..) * length rounding to exactly length or a hair below 0.
-    float r = t - std::floor(t / length) * length;
-    if (r >= length) return 0.0f;
-    return Clamp(r, 0.0f, length);
+    float r = static_cast<float>(Wrap(t, length));
+    // A double just below length can become length itself as a float, which is outside the range.
+    return r >= length ? 0.0f : r;
 }
 
 float PingPong(float t, float length)
 {
     // One period is out and back. With length 3, t = 4 gives 3 - |4 - 3| = 2.
-    t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    double phase = Wrap(t, 2.0 * length);
+    return static_cast<float>(length - std::fabs(phase - length));
 }
 
 float DeltaAngle(float current, float target)
 {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it wraps to 340 and becomes
-    // -20 below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the difference -340 becomes a turn of 20; from 10 to 350 the difference 340
+    // becomes -20.
+    float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just short of -180 can round to -180, which counts as 180 like every half turn.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t)
 {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // The turn is still a double here and is rounded only together with a.
+    double turn = ShortestTurn(a, b) * Clamp01(t);
+    return static_cast<float>(a + turn);
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta)
@@ -216,27 +258,32 @@
     // Written as a negation so that a NaN step is caught too.
     if (!(deltaTime > 0.0f)) return current;
     smoothTime = Max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
+    // The new position is found by adding the remaining distance back to the target. With a far
+    // target a float sum would round the step to the spacing of floats out there, so everything up
+    // to the new position and velocity is calculated in double.
+    double omega = 2.0 / smoothTime;
+    double x = omega * deltaTime;
     // Approximates exp(-x) and stays within 0..1 for a positive step, so a long frame does not
     // make the spring blow up.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-
-    float originalTarget = target;
-    float maxChange = Max(0.0f, maxSpeed) * smoothTime;
+    double e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
+
+    double maxChange = static_cast<double>(Max(0.0f, maxSpeed)) * smoothTime;
     // Speed is limited by shortening the distance the spring sees. With maxSpeed 10 and smoothTime
     // 0.5 the limit is 5, so from 0 towards 100 it aims at 5.
-    float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
-
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float output = target + (change + temp) * e;
-
-    // Landing on or past the original target stops the spring there.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget))
+    double change = static_cast<double>(current) - target;
+    if (change > maxChange) change = maxChange;
+    if (change < -maxChange) change = -maxChange;
+    double aim = current - change;
+
+    double temp = (velocity + omega * change) * deltaTime;
+    velocity = static_cast<float>((velocity - omega * temp) * e);
+    float output = static_cast<float>(aim + (change + temp) * e);
+
+    // Landing on or past the target stops the spring there. The test uses the rounded position, so
+    // a spring at rest is not kept going by a velocity too small to move it.
+    if ((target > current) == (output > target))
     {
-        output = originalTarget;
+        output = target;
         velocity = 0.0f;
     }
     return output;
